A category registered with a field list such as "hp, ac" silently misses every field written after a space, so changes to those fields are not attributed to it. White space around the names in a field list should not matter, so that rule scripts can write readable lists.

AddCategory lower-cases the field list, puts a comma at each end and stores the result as it is. As the comment there says, the contains() in BuildMasks relies on those commas to match whole names only. That works while the names touch their commas. For "HP, AC" the stored text is ",hp, ac,": the search text ",hp," is found, but ",ac," is not, because a space sits between the comma and the name. AddCategory still returns true, so the script author gets no hint. The field simply lacks the category's bit, and a change to it is probably handled as an unclassified one.

I want to normalise the list once, at registration, by splitting it at the commas, trimming each name and joining the names with commas again. "HP, AC" is then stored as ",hp,ac," and both names can be found. Removing all white space from the list would be shorter, but it would also alter a name with a space inside it: "hit points, ac" has to become ",hit points,ac,", not ",hitpoints,ac,". Making the search itself tolerant would complicate the whole-name match, which is simple and correct once the stored text is clean.

Lists without white space must give the same text as today. The split keeps empty parts, so an empty list still becomes ",," and "a,,b" still becomes ",a,,b,". trimmed() also takes off tabs and line breaks, so a list spread over several lines works too. The one loss is a data set field whose own name begins or ends with white space: a list that repeats that space exactly would no longer match it. I consider such names unlikely. The comment about whole-name matching belongs with the code that now places the commas, so it moves there.

A test should register "HP, AC", build the masks for hp, ac and maxhp, and expect the category's bit on the first two and 0 on maxhp. A second case with a space inside a name should confirm that only the outer white space is dropped.

@@ -10,6 +10,20 @@
 
 #include "qordesk/core/records/RecalcQueue.h"
 
+namespace {
+// The field list as BuildMasks searches it: lower-cased, without white space around the names (white
+// space inside a name stays). The commas at both ends make the contains() there match whole names
+// only: ",hp," is not found in ",maxhp,".
+QString SearchableFields(const QString &fieldList)
+{
+    QString fields = QStringLiteral(",");
+    const QStringList names = fieldList.toLower().split(u',');
+    for (const QString &name : names)
+        fields += name.trimmed() + u',';
+    return fields;
+}
+} // namespace
+
 bool BngChanges::AddCategory(const QString &name, const QString &fieldList)
 {
     if (name.isEmpty()) {
@@ -21,9 +35,7 @@
     // Bits repeat after 32 categories: categories 0 and 32 both get bit 1, so IsSet on either one
     // also sees the other's changes.
     const quint32 bit = 1u << (Count() % 32);
-    // The commas at both ends make the contains() in BuildMasks match whole names only: ",hp," is
-    // not found in ",maxhp,".
-    m_categories.push_back({ name, u',' + fieldList.toLower() + u',', bit });
+    m_categories.push_back({ name, SearchableFields(fieldList), bit });
     return true;
 }
 
